Brevit_StartRecognizing does not accept 0xFFFFFFFE, the id that the public interface defines as the current utterance. The start treats it as an ordinary id, so the check for live audio refuses it with EBrevit_NoSuchUtterance. Callers should be able to start a pass on the current utterance this way and get the same pass as with its real id. If there is no current utterance, the start should still be refused.

The public interface says that 0xFFFFFFFE stands for the current utterance, and kBrevitUttCurrent is the constant for it. startRecognizing does nothing with that convention: it stores the argument in recognizingUtteranceId and compares it with listeningUtteranceId as it stands. finishStart then passes an id to BrevitPriv_LoadQueuedUtterance, which looks for a recorded utterance and probably does not know the special value. If nothing is loaded, the live check compares utteranceId + 1 with utteranceCounter. For the special value that sum is 0xFFFFFFFF, so the start is refused.

I want to translate the id once, in startRecognizing, just before it is first stored. The dynamic silence test, the load and the live check should then all work with a real id. Translating only inside finishStart would be too late, because recognizingUtteranceId would keep the special value and the dynamic silence test would never match for such a caller. The translation also has to happen before finishStart because finishStart can change listeningUtteranceId.

For the current utterance I take listeningUtteranceId rather than utteranceCounter - 1. The header describes a stored utterance that gets loaded as becoming current, so the current one need not be the newest. It still has to be checked that the load records this in listeningUtteranceId; finishStart itself sets that field for a live pass. Suppose utteranceCounter is 8 and listeningUtteranceId is 7. Today 0xFFFFFFFE leads to comparing 0xFFFFFFFF with 8 and gives EBrevit_NoSuchUtterance. With the translation the pass runs on id 7: it is read from the queue if it is kept there, and otherwise 7 + 1 equals 8 and live audio is accepted. If listeningUtteranceId is 5 instead, the pass needs utterance 5 in the queue, exactly as if the caller had passed 5.

The delicate case is an engine that has had no utterance yet. I do not know what listeningUtteranceId holds then, and it could be a marker such as 0xFFFFFFFF. Adding 1 to that value wraps to 0, which would match a counter of 0 and let the start through by accident. So I use the field only when it is below utteranceCounter. Otherwise the special value is passed on unchanged and meets the same refusal as today. This needs no extra error path, and the checks that follow keep their order. Ordinary ids come back untouched, so callers that pass the id they received from a listening call see no difference.

A test should start a mode 3 pass with 0xFFFFFFFE after an utterance has been put in, and expect EBrevit_OK and the same choices as with the real id. A second test should make the same call on a fresh engine that has its constraint but no utterance, and expect EBrevit_NoSuchUtterance. It is also worth checking that recognizingUtteranceId holds the real id after a successful start, because later calls probably compare it with ids from the utterance table.

@@ -241,13 +241,28 @@
     if (!BrevitPriv_LoadQueuedUtterance(e, utteranceId)) {
         a.readingStoredUtterance = 0;
         // Only the newest utterance can come from live audio: with the counter at 8, id 7 is
-        // accepted and id 5, if it is not queued, is refused.
+        // accepted and id 5, if it is not queued, is refused. kBrevitUttCurrent arrives here only
+        // when there is no current utterance, and is refused in the same way.
         if (utteranceId + 1 != e->utteranceCounter)
             return refuse(e, EBrevit_NoSuchUtterance);
         e->listeningUtteranceId = utteranceId;
     }
     e->recognitionRunning = 1;
     return EBrevit_OK;
+}
+
+// The id a pass works with: kBrevitUttCurrent becomes the id of the current
+// utterance, and any other id stands for itself.
+uint32_t resolveUtteranceId(const BrevitEngine* e, uint32_t utteranceId)
+{
+    if (utteranceId != kBrevitUttCurrent)
+        return utteranceId;
+    const uint32_t current = e->listeningUtteranceId;
+    // Ids count from 0 and stay below utteranceCounter, so anything else means that there is no
+    // current utterance yet. The argument is then handed back as it came, and finishStart refuses
+    // it. Passing on an all-ones id instead would wrap to 0 in the live audio test there and match
+    // a counter of 0.
+    return current < e->utteranceCounter ? current : utteranceId;
 }
 
 EBrevit startRecognizing(BrevitEngine* e, uint32_t utteranceId, int32_t mode, int32_t leftContextCount,
@@ -269,9 +284,12 @@
     if ((leftContextIds == nullptr && leftContextCount > 0) || leftContextCount < 0 || constraintCount < 0 ||
         constraintCount > kBrevitMaxConstraints || mode == 0 || (constraintIndices == nullptr && constraintCount > 0))
         return refuse(e, EBrevit_BadArgument);
+    // From here on the pass knows its utterance by the real id only, so a start on the current
+    // utterance behaves the same whichever way the caller named it.
+    utteranceId = resolveUtteranceId(e, utteranceId);
     e->recognizingUtteranceId = utteranceId;
-    // Applied only to the utterance being listened to. The test must come before finishStart,
-    // which may change listeningUtteranceId.
+    // Applied only to the utterance being listened to. Both the lookup above and this test must
+    // come before finishStart, which may change listeningUtteranceId.
     if (e->dynamicSilence != 0 && utteranceId == e->listeningUtteranceId && mode != 7)
         AM_ApplyDynamicSilenceModel(e->acousticModel0, word(kBrevitParamResetWarpIndex) != 0 ||
                                                            word(kBrevitParamResetKeepWarpIndex) != 0);
